The default printer's saved "media" option may join a size with a tray and a media type, as in "Letter,MultiPurpose,Transparency", or name just a tray. Today neither form yields a printer paper, so documents without one can be laid out on the wrong size. Use the size in a combined value, and the queue's own default when the option gives no usable size.

DefaultQueuePaper takes the destination's "media" option as one string and hands it unchanged to cupsGetDestMediaByName. That call expects a single media name, but lp lets a "media" value combine a size, a source and a type, separated by commas. With "Letter,MultiPurpose,Transparency" the lookup is given the whole text, which is not the name of any size, so the function returns nullopt although the user did choose Letter. PrinterPaper then falls back to the system's paper, which may well be A4.

A related case is an option with no size in it, such as "MultiPurpose" alone. The queue's media-default is read only when cupsGetOption returns a null pointer, so any "media" option at all hides the default. Naming a tray says nothing about the size, and the job would presumably still print on the queue's default size. The right answer is therefore to go on to media-default when the option yields no size, instead of giving up on the printer.

I want one helper, PaperOfMedia, that splits a value at commas, trims each part and returns the paper of the first part that CUPS resolves to positive measurements. Asking CUPS about each part is better than always taking the first one, because the size need not come first: "MultiPurpose,A4" should work as well. It is also better than matching the parts against our own size names, since CUPS knows PPD names, self-describing names and sizes that have no name here. The existing PaperOfSize call moves into the helper, so tolerance and naming are still decided in the same place.

DefaultQueuePaper then uses the helper twice, first on the option and then on the queue's default. The helper accepts a null pointer as a value that names nothing, which covers both a missing option and a missing default without separate branches. Empty parts, as in "A4,,Tray2", are skipped. A plain "A4" contains no comma and is looked up just as it is now. One consequence deserves attention: an option naming a size that CUPS cannot resolve for this queue now also leads to media-default, where today it gives nullopt. That suits a function describing the queue's paper, and its other caller, which passes the optional on to UseDefaultPaper, benefits in the same way.

On a queue that supports Letter and has "iso_a4_210x297mm" as its media-default, "Letter,MultiPurpose,Transparency" gives nullopt today and will give 21590 by 27940. "MultiPurpose" alone also gives nullopt today and will give 21000 by 29700. A test against a queue with saved options should pin down both values, a value with the size in second place, and a plain size name. It should also check that nullopt remains the answer when neither the option nor the default resolves to a size. The strings belong to the destination and its info, and both smart pointers stay alive through both lookups.

@@ -54,6 +54,24 @@
 struct InfoDeleter {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+// The paper of a "media" value, where null names nothing. lp lets one value join a size, a tray and
+// a type with commas ("A4,Tray2,Transparency"): the first part that CUPS knows as a size decides.
+std::optional<Paper> PaperOfMedia(cups_dest_t* destination, cups_dinfo_t* info, const char* media)
+{
+    const QList<QByteArray> parts = QByteArray(media).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        cups_size_t size{};
+        if (name.isEmpty() || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, destination, info, name.constData(),
+                                                      CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            continue;
+        // CUPS gives hundredths of a millimetre too, so nothing is converted here.
+        if (size.width > 0 && size.length > 0)
+            return PaperOfSize(size.width, size.length);
+    }
+    return std::nullopt;
+}
 
 std::optional<Paper> LibpaperPaper()
 {
@@ -114,21 +132,15 @@
         return std::nullopt;
     // The user's own choice for the queue first, as lp applies it to every job; then the queue's
     // media-default. (cupsGetDestMediaDefault answers Letter for a PPD queue whatever its default.)
+    // Either way the text belongs to the destination or its info, so both must outlive the lookups
+    // below.
     const char* name = cupsGetOption("media", destination->num_options, destination->options);
-    // Either way the text belongs to the destination or its info, so both must outlive the lookup
-    // below.
-    if (name == nullptr) {
-        ipp_attribute_t* queueDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination.get(), info.get(), "media");
-        name = queueDefault != nullptr ? ippGetString(queueDefault, 0, nullptr) : nullptr;
-    }
-    cups_size_t size{};
-    if (name == nullptr || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, destination.get(), info.get(), name,
-                                                   CUPS_MEDIA_FLAGS_DEFAULT, &size))
-        return std::nullopt;
-    if (size.width <= 0 || size.length <= 0)
-        return std::nullopt;
-    // CUPS gives hundredths of a millimetre too, so nothing is converted here.
-    return PaperOfSize(size.width, size.length);
+    if (const std::optional<Paper> paper = PaperOfMedia(destination.get(), info.get(), name))
+        return paper;
+    // A choice without a size (a tray alone) leaves the size to the queue.
+    ipp_attribute_t* queueDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination.get(), info.get(), "media");
+    name = queueDefault != nullptr ? ippGetString(queueDefault, 0, nullptr) : nullptr;
+    return PaperOfMedia(destination.get(), info.get(), name);
 }
 
 Paper SystemPaper()
